The row query tests leave much of the language unchecked. No comparison is taken through a value below, at and above its number, so a swapped or off-by-one operator on the sum or the influence count can pass unnoticed. The table precision is always 3. Extend the tests so that all six comparisons are checked on a joint, the sum and the influence count. Also cover the unnormalised term at a coarser precision, `or` before `and`, `not` before `or`, comparisons and words with nothing after them, and reading a new query over an old one. Existing checks stay.

These tests describe a small language by example, and the examples are thin where the language is regular. The language has six comparison words, and three kinds of term accept them: a joint, `sum` and `influences`. Next to the `unnormalised` checks, the influence count is tested only with `influences == 2`, and in the binding test the sum appears as `sum == 1`. Equality on a matching value says little about the other five words.

The kind of mistake I want caught is ordinary: `<=` handled as `<`, `>=` as `>`, or `!=` accepting only one side. A comparison is pinned down by its answers for three values, one below the number, one at it and one above it. Each of the six words gives a different triple of answers, so those three values are enough to tell any word from the other five. One value on its own cannot do that, because several words agree on it.

I therefore put the expected answers in a table, `kComparisons`, with one entry per word and three booleans named `below`, `at` and `above`. A helper, `expectEveryComparison`, takes a term, a number and three rows, builds the query text for each word and compares the answers. The table states the meaning of the words once, and each term supplies only its rows.

The alternative is to write every check out by hand. One term needs six words times three rows, which is 18 checks, and three terms need 54. Nobody would read that many near-identical lines closely, and a wrong expectation could hide among them. A value-parameterised test would also work, but it needs a fixture and an instantiation for what is a plain loop. The loop has one drawback: a failing line number no longer identifies the case. For that reason each check prints the query text, and the three checks sit on separate lines, so the side that failed is clear too.

Take `hip <= 0.5` as an example. The three rows give `hip` the weights 0.25, 0.5 and 0.75, and the table expects true, true and false. If `<=` behaved like `<`, the middle row would give false and the check on `at` would fail. If it behaved like `==`, the first row would give it away.

The choice of rows matters for the other two terms. In the sum rows the last column is `weightRows::kMissingInfluence`, which is -2. The weights that count add up to 0.5, 0.75 and 1, against the number 0.75. If the sentinel were added in by mistake, the totals would be -1.5, -1.25 and -1, and the middle and last rows would fail. The influence rows do the same for the count: they hold one, two and three non-zero weights plus a missing influence, so counting the sentinel would shift every total by one.

I keep all of these weights at multiples of a quarter. Such values and their sums are exact in a double, and they are also exact at three decimals, so no check depends on how a value is rounded on its way to the comparison. The header says comparisons read the weights as the table holds them, rounded at its precision. I do not add a check with an unrounded weight, because it would have to assume whether the rounding happens in the query or before the row reaches it.

Precision is the second gap. The `matches` helper builds its facts with a literal 3, so any check that goes through it tests a row at that one precision. `normalisedTolerance` is 0.1 raised to the precision, so `unnormalised` should depend on it. I give `matches` a trailing `precision` parameter that defaults to 3, which leaves the existing calls as they are.

The row already used for `unnormalised` shows the difference well. Its weights 0.25 and 0.7 sum to 0.95, which is 0.05 away from one. At precision 3 the tolerance is 0.001, so the row is unnormalised, and the present check says so. At precision 1 the tolerance is 0.1, so the same row counts as normalised and the term must be false. I also add a row that sums to 1.25, since the check beside it strays only below one and the term has to hold on both sides.

On binding, the first expression in the precedence test puts `and` before `or`. A parser that simply worked from left to right, with equal precedence, would read that expression the same way. The opposite order tells the two apart: on a row with `hip` and `knee` at 0.5, `sum == 1 or hip > 0.6 and knee > 0.6` is true when `and` binds first and false when read from left to right. Similarly, `not locked or sum == 1` on a locked row is true when `not` takes only `locked`, and false when it takes the whole disjunction.

The error sentences have the same regular shape. `influences >` asks for a number after `>`, and `hip > 0.5 and` asks for a term after `and`. The same loop over the comparison table can check that every word is named in its own sentence, which matters most for the two-character words, because a tokeniser that split `<=` would name the wrong one. I add the missing term after `or`, `not` and an opening bracket as well. These probably go through the same path as `and`, since the sentence has the same form. I leave out a bare `hip`, because nothing I know of settles the wording for a term with no comparison.

The last gap is reuse. A failed read is tested to keep the earlier query, but the other half of that promise is that a successful read replaces it. With `hip` at 0.25 and `knee` at 0.75, `hip > 0.5` rejects the row, and after `knee > 0.5` is read into the same object the row matches. Reading a blank text next must leave a query for which `matchesEveryRow` is true. This matters because the tree is a list of nodes whose root is the last one, so leftover nodes would make that answer false.

Nothing outside the tests has to change, and no existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it should now mention the comparisons too. If one of the new checks does fail, I would compare it with the language description in the header first, because that description is what the expectations are taken from.

@@ -1,5 +1,6 @@
-// The row query language: what each term picks, how the words bind, and the sentence every
-// text that is not a query gives, naming the word that stopped it.
+// The row query language: what each term picks, which values each comparison accepts, how the
+// words bind, and the sentence every text that is not a query gives, naming the word that
+// stopped it.
 #include "rowQuery.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 
 // Every read sees these columns; "sum" clashes with a query word and "foot.L" holds a dot.
 const QStringList kColumns{"hip", "knee", "sum", "foot.L"};
+
+// A comparison word, and whether it accepts a value below, at and above its number.
+struct ComparisonWord {
+    const char* word;
+    bool below;
+    bool at;
+    bool above;
+};
+
+const ComparisonWord kComparisons[] = {
+    {"<", true, false, false}, {"<=", true, true, false},  {">", false, false, true},
+    {">=", false, true, true}, {"==", false, true, false}, {"!=", true, false, true},
+};
 
 // A vertex row of shape 0 with these weights, one per column.
 WeightRow vertexRow(std::initializer_list<double> weights) {
@@ -34,9 +48,22 @@
     return error;
 }
 
-bool matches(const QString& text, const WeightRow& row, bool locked = false) {
+bool matches(const QString& text, const WeightRow& row, bool locked = false, int precision = 3) {
     // The query is read again for every call, so each check is independent of the others.
-    return read(text).matches({row, locked, 3});
+    return read(text).matches({row, locked, precision});
+}
+
+// Compares `term` with `number` by every comparison word, on three rows whose value for the term
+// lies below, at and above the number.
+void expectEveryComparison(const QString& term, const QString& number, const WeightRow& below,
+                           const WeightRow& at, const WeightRow& above) {
+    for (const ComparisonWord& comparison : kComparisons) {
+        // The text is printed with a failure, since the line alone does not tell the word.
+        const QString text = term + " " + comparison.word + " " + number;
+        EXPECT_EQ(matches(text, below), comparison.below) << text.toStdString();
+        EXPECT_EQ(matches(text, at), comparison.at) << text.toStdString();
+        EXPECT_EQ(matches(text, above), comparison.above) << text.toStdString();
+    }
 }
 
 } // namespace
@@ -59,8 +86,27 @@
     EXPECT_FALSE(matches("unnormalised", row));
     // This row sums to 0.25 + 0.7 = 0.95.
     EXPECT_TRUE(matches("unnormalised", vertexRow({0.25, 0.7, 0.0, 0.0})));
+    // At one decimal the tolerance is 0.1, so the same 0.95 counts as one.
+    EXPECT_FALSE(matches("unnormalised", vertexRow({0.25, 0.7, 0.0, 0.0}), false, 1));
+    // A sum above one is unnormalised too: 0.75 + 0.5 = 1.25.
+    EXPECT_TRUE(matches("unnormalised", vertexRow({0.75, 0.5, 0.0, 0.0})));
     EXPECT_TRUE(matches("locked", row, true));
     EXPECT_FALSE(matches("locked", row, false));
+}
+
+TEST(RowQuery, EveryComparisonReadsAJointTheSumAndTheInfluences) {
+    const double missing = weightRows::kMissingInfluence;
+    // The weights are multiples of a quarter, so neither they nor their sums are ever inexact.
+    expectEveryComparison("hip", "0.5", vertexRow({0.25, 0.5, 0.0, 0.0}),
+                          vertexRow({0.5, 0.5, 0.0, 0.0}), vertexRow({0.75, 0.5, 0.0, 0.0}));
+    // The sums are 0.5, 0.75 and 1; adding the missing influence in would put all three below.
+    expectEveryComparison("sum", "0.75", vertexRow({0.25, 0.25, 0.0, missing}),
+                          vertexRow({0.25, 0.25, 0.25, missing}),
+                          vertexRow({0.5, 0.25, 0.25, missing}));
+    // One, two and three weights count; the missing influence would make each one more.
+    expectEveryComparison("influences", "2", vertexRow({1.0, 0.0, 0.0, missing}),
+                          vertexRow({0.5, 0.5, 0.0, missing}),
+                          vertexRow({0.5, 0.25, 0.25, missing}));
 }
 
 TEST(RowQuery, NotBindsTighterThanAndWhichBindsTighterThanOr) {
@@ -74,6 +120,10 @@
     // The inner conjunction is false because knee is 0.5, and not makes it true.
     EXPECT_TRUE(matches("not (hip == 0.5 and knee == 0.4)", row));
     EXPECT_TRUE(matches("not not locked", row, true));
+    // Read from left to right, (sum == 1 or hip > 0.6) and knee > 0.6 would be false.
+    EXPECT_TRUE(matches("sum == 1 or hip > 0.6 and knee > 0.6", row));
+    // The not takes only locked; not (locked or sum == 1) would be false.
+    EXPECT_TRUE(matches("not locked or sum == 1", row, true));
 }
 
 TEST(RowQuery, AJointNamedLikeAWordIsWrittenInQuotes) {
@@ -100,7 +150,16 @@
     // Two terms with no word between them stop at the first word of the second term.
     EXPECT_EQ(errorOf("hip > 0.5 knee < 1"), "The row query cannot read \"knee\".");
     EXPECT_EQ(errorOf("hip > 0.5 and"), "The row query needs a term after \"and\".");
+    EXPECT_EQ(errorOf("locked or"), "The row query needs a term after \"or\".");
+    EXPECT_EQ(errorOf("not"), "The row query needs a term after \"not\".");
+    EXPECT_EQ(errorOf("("), "The row query needs a term after \"(\".");
     EXPECT_EQ(errorOf("influences >"), "The row query needs a number after \">\".");
+    // Every comparison is named whole, the ones of two characters included.
+    for (const ComparisonWord& comparison : kComparisons) {
+        const QString word(comparison.word);
+        EXPECT_EQ(errorOf("hip " + word),
+                  QString("The row query needs a number after \"%1\".").arg(word));
+    }
     EXPECT_EQ(errorOf("(locked"), "The row query needs \")\" after \"locked\".");
     EXPECT_EQ(errorOf("locked)"), "The row query cannot read \")\".");
     // An "or" where a term must start is reported as unreadable rather than as a missing term.
@@ -114,6 +173,18 @@
               "The row query nests too deeply at \"(\".");
 }
 
+TEST(RowQuery, ASecondReadReplacesTheQueryBeforeIt) {
+    const WeightRow row = vertexRow({0.25, 0.75, 0.0, 0.0});
+    rowQuery::Query query = read("hip > 0.5");
+    EXPECT_FALSE(query.matches({row, false, 3}));
+    QString error;
+    EXPECT_TRUE(query.read("knee > 0.5", kColumns, error)) << error.toStdString();
+    EXPECT_TRUE(query.matches({row, false, 3}));
+    // A blank text leaves nothing of the query it replaces.
+    EXPECT_TRUE(query.read("  ", kColumns, error)) << error.toStdString();
+    EXPECT_TRUE(query.matchesEveryRow());
+}
+
 TEST(RowQuery, AFailedReadKeepsTheQueryItHad) {
     rowQuery::Query query = read("hip > 0.5");
     QString error;
